The checks on what counts as an MB rest mostly on one buffer size, 513, and the JSON rates are compared with bytes and seconds for only one create run. A note or a rate that is right for 513 alone would pass, and so would wrong rates from a write. Under the German locale the JSON rate only has to be above zero, so a number that lost its decimal mark passes too. Please cover further buffers above 512 that do not divide 1024, JSON from write passes, and the JSON numbers of a create run under the German locale.

The stderr note is held in `kNote`, a fixed string with 513 and 525312 written into it. Both the create and the write run in the first test compare with that one string. This proves that the program prints the right note for `--buffer 513`, but not that the two numbers in it come from the buffer. A program that always said 513 KB and 525312 bytes would pass both comparisons.

The rate checks have the same narrowness. They recompute MiB/s from the `bytes` and `seconds` of a single JSON pass, and then expect `mb_per_s` to be that rate times 1024/513. The arithmetic is sound, but it is written inline for one create run. No pass of a write run is held to it in that place.

The German locale test has a different gap. For its JSON read it asks that the output parses, that there is one pass, and that `mib_per_s` is greater than 0. A decimal comma would break the parse, so that fault is caught. A number whose mark vanished would still be valid JSON: 2000.125 turned into 2000125 is above 0, and the present line accepts it.

I want to keep the exact comparison of the note, since it is what shows that the note is printed once and has nothing else around it. So I turn the string into `OneWriteNote`, which builds the same text from a buffer in KB. For 513 it gives 513 twice and 513 times 1024, which is 525312, so the two existing comparisons keep their meaning. Searching stderr for a fragment would be simpler, but it would weaken those checks.

The helper is only right for buffers from 513 to 1023, because only there does 1024 hold the buffer exactly once. A smaller buffer such as 300 would need several writes per MB, and probably a plural in the sentence. I do not know that wording from these checks, so I do not guess it. The comment on the helper states the range, and the new cases use 640, 768 and 1023, which all lie inside it.

For the rates I move the existing arithmetic into `ExpectRates`, which takes a pass and the number of bytes in one MB. The tolerances stay as they are: 0.1% plus 0.001 for `mib_per_s`, and 0.2% of the MiB rate plus 0.001 for `mb_per_s`. With 525312 bytes the factor 1048576/525312 equals 1024/513, so the create run with four MBs is judged exactly as before. The exact check of its `bytes` also stays in place.

One trap needs a guard in the shared check. If `seconds` came out as 0, the recomputed rate would be infinite and so would the tolerance, and `EXPECT_NEAR` would then accept any finite rate. I therefore assert first that `seconds` is above 0. This matters most under the German locale, where a duration cut off at its decimal mark would read as 0.

Take `--buffer 768` as an example. Today nothing in these tests runs it. In the new test its note must name 768 KB and 786432 bytes, and a JSON create of size 32 must report 25165824 bytes, which is 24 MiB. If that pass took 0.012 seconds, `mib_per_s` should be about 2000 and `mb_per_s` about 2666.67, with 2.001 and 4.001 allowed. A program that divided by a MiB for both rates would report 2000 twice and fail. The same file then gets two JSON write passes, each checked with the same factor. I do not pin their byte count, because how a write derives its size from an existing file is not something I want this test to assume.

The buffer 1023 is the edge of the range, and it has a limit worth knowing. Its MB is 1047552 bytes, so the two rates differ by only about 0.1%, which is inside the tolerance for `mb_per_s`. For that buffer the rates cannot tell the two units apart, but the note and the exact byte count can: 32 MBs are 33521664 bytes, not 33554432. The buffers 640 and 768 are far enough from 1024 for the rate check to bite.

I use size 32 for the new JSON creates because a very short pass makes `seconds` coarse if it is printed with limited decimals, and 0.1% leaves little room for that. For the same reason I do not apply the rate check to the existing German read of a 1 MB file. That read keeps its checks, and a separate create of 32 MBs runs while `LC_ALL` is still set. It passes `--buffer 1024`, so its MB is a MiB whatever the default buffer is, and both rates must be equal within the tolerance. With this run, a rate of 2000125 beside bytes and seconds that give 2000 fails.

Each buffer gets a file of its own in the temp folder, so the first create meets no old file and only the larger JSON create needs `--force`. The runs in the loop look alike when they fail, so a `SCOPED_TRACE` with the buffer tells which one it was. All of this stays within the helpers the tests already use, and the program itself needs no change.

@@ -15,11 +15,27 @@
 namespace ferrotick::testing {
 namespace {
 
-// The exact stderr expected from a write run with a 513 KiB buffer: 1024 is not a multiple of 513,
-// so each "MB" in the progress lines is one write of 513 × 1024 = 525312 bytes instead of a MiB.
-constexpr char kNote[] =
-    "ferrotick-cli: note: --buffer 513 does not divide 1024, so an MB in the "
-    "lines below is 1 write of 513 KB (525312 bytes), not 1048576 bytes\n";
+// The exact stderr expected from a create or write run with a buffer of 513 to 1023 KiB: 1024 holds
+// such a buffer once and is no multiple of it, so each "MB" in the progress lines is one write of
+// the buffer (513 × 1024 = 525312 bytes for 513) instead of a MiB.
+std::string OneWriteNote(int bufferKB) {
+  const std::string kb = std::to_string(bufferKB);
+  return "ferrotick-cli: note: --buffer " + kb +
+         " does not divide 1024, so an MB in the lines below is 1 write of " +
+         kb + " KB (" + std::to_string(bufferKB * 1024) +
+         " bytes), not 1048576 bytes\n";
+}
+
+// A pass's rates must agree with its own bytes and seconds: mib_per_s within 0.1% plus 0.001, and
+// mb_per_s, which counts in MBs of `mbBytes` bytes, within 0.2% of the MiB rate plus 0.001.
+void ExpectRates(const Json& pass, double mbBytes) {
+  const double seconds = pass["seconds"].get<double>();
+  ASSERT_GT(seconds, 0);  // else the rate and its tolerance are infinite
+  const double mib = pass["bytes"].get<double>() / 1048576.0 / seconds;
+  EXPECT_NEAR(pass["mib_per_s"].get<double>(), mib, mib * 1e-3 + 0.001);
+  EXPECT_NEAR(pass["mb_per_s"].get<double>(), mib * 1048576 / mbBytes,
+              mib * 2e-3 + 0.001);
+}
 
 // The err must equal the note, not contain it, so create and write each print it exactly once.
 TEST(CliNumbers, AnMBThatIsNotAMiBIsSaidOnceAndTheJsonHasMiBs) {
@@ -28,11 +44,11 @@
   const ChildResult create =
       RunCli({"create", path, "--size", "3", "--buffer", "513"});
   EXPECT_EQ(create.exitCode, 0);
-  EXPECT_EQ(create.err, kNote);
+  EXPECT_EQ(create.err, OneWriteNote(513));
   const ChildResult write = RunCli(
       {"write", path, "--passes", "2", "--buffer", "513", "--no-progress"});
   EXPECT_EQ(write.exitCode, 0);
-  EXPECT_EQ(write.err, kNote);
+  EXPECT_EQ(write.err, OneWriteNote(513));
   // A buffer that divides 1024, and a read, whose MB is always a MiB.
   EXPECT_EQ(RunCli({"write", path, "--buffer", "512"}).err, "");
   EXPECT_EQ(RunCli({"read", path, "--buffer", "513"}).err, "");
@@ -46,14 +62,29 @@
   ASSERT_EQ(passes.size(), 1u) << json.out;
   const Json* pass = &passes.front();
   EXPECT_EQ((*pass)["bytes"].get<double>(), 4.0 * 513 * 1024);
-  // The MiB/s rate is recomputed from bytes and seconds. mib_per_s must match it within 0.1% plus
-  // 0.001. mb_per_s counts in 513 KiB units, so it is that rate times 1024/513 (about 1.996), with
-  // twice the tolerance.
-  const double mib = (*pass)["bytes"].get<double>() / 1048576.0 /
-                     (*pass)["seconds"].get<double>();
-  EXPECT_NEAR((*pass)["mib_per_s"].get<double>(), mib, mib * 1e-3 + 0.001);
-  EXPECT_NEAR((*pass)["mb_per_s"].get<double>(), mib * 1024 / 513,
-              mib * 2e-3 + 0.001);
+  ExpectRates(*pass, 513 * 1024);
+}
+
+TEST(CliNumbers, AnMBFollowsTheBufferInTheNoteAndTheJson) {
+  TempDir dir;
+  for (const int bufferKB : {640, 768, 1023}) {
+    const std::string buffer = std::to_string(bufferKB);
+    SCOPED_TRACE("--buffer " + buffer);
+    const std::string path = dir.File(buffer + ".tmp");
+    EXPECT_EQ(RunCli({"create", path, "--size", "2", "--buffer", buffer}).err,
+              OneWriteNote(bufferKB));
+    const ChildResult fill = RunCli({"create", path, "--size", "32", "--buffer",
+                                     buffer, "--json", "--force"});
+    const std::vector<Json> fills = JsonLines(fill.out);
+    ASSERT_EQ(fills.size(), 1u) << fill.err;
+    EXPECT_EQ(fills.front()["bytes"].get<double>(), 32.0 * bufferKB * 1024);
+    ExpectRates(fills.front(), bufferKB * 1024);
+    const ChildResult write = RunCli(
+        {"write", path, "--passes", "2", "--buffer", buffer, "--json"});
+    const std::vector<Json> writes = JsonLines(write.out);
+    ASSERT_EQ(writes.size(), 2u) << write.err;
+    for (const Json& pass : writes) ExpectRates(pass, bufferKB * 1024);
+  }
 }
 
 TEST(CliNumbers, RatesKeepTheirDotUnderAGermanLocale) {
@@ -65,6 +96,8 @@
   const std::string path = dir.File("german.tmp");
   const ChildResult create = RunCli({"create", path, "--size", "1"});
   const ChildResult json = RunCli({"read", path, "--json"});
+  const ChildResult fill = RunCli({"create", dir.File("fill.tmp"), "--size",
+                                   "32", "--buffer", "1024", "--json"});
   ::unsetenv("LC_ALL");
   EXPECT_EQ(create.exitCode, 0);
   const std::vector<std::string> lines = SplitLines(create.out);
@@ -76,6 +109,11 @@
   const std::vector<Json> passes = JsonLines(json.out);
   ASSERT_EQ(passes.size(), 1u) << json.out;
   EXPECT_GT(passes.front()["mib_per_s"].get<double>(), 0);
+  // A number that lost its decimal mark would be JSON and above 0, but wrong.
+  const std::vector<Json> fills = JsonLines(fill.out);
+  ASSERT_EQ(fills.size(), 1u) << fill.err;
+  EXPECT_EQ(fills.front()["bytes"].get<double>(), 32.0 * 1048576);
+  ExpectRates(fills.front(), 1048576);
 }
 
 TEST(CliNumbers, ReadsABlockDeviceWhole) {
